Icons made with `make --from` are scaled unevenly when a member's size does not divide the side of the source picture. Going from 100 pixels to 48, some target pixels average three source rows or columns and their neighbours average two. Thin lines and edges therefore come out lighter, darker or shifted, depending on where they fall.

Make each target pixel the true mean of the part of the source it covers, with alpha still weighting the colours. Sizes that divide the source exactly must keep the pixel values they have today. Report lines and refusals stay as they are.

AverageDown gives every source pixel to exactly one target pixel. The target row comes from the whole-number division y * side / from.side, and the target column is computed the same way from x. When side divides from.side, every block has the same size and the result is the plain mean. When it does not, the blocks differ in size, and the present comment admits this with its example of 100 down to 48, where rows 0 to 2 go to row 0 and rows 3 and 4 go to row 1.

The count vector only corrects the divisor for such blocks. It keeps the brightness of a flat area right, but it does not put the block in the right place. On that scale a target pixel should cover 100/48 of a source pixel, a little more than two, yet the first one takes three whole pixels and the next one takes two. An edge that falls near a block border is therefore weighted wrongly.

A small example shows the size of the error. Take an opaque picture 100 pixels wide whose columns 0 and 1 are black and whose other columns are white, and reduce it to 48. Today target column 0 averages source columns 0, 1 and 2 equally, so its level is 255 / 3 = 85, a clear grey. The area it really covers is about 96 percent black, so the level should be close to 10.

This case is not unusual. A 200-pixel source, the example that StoreDerivedMembers uses in its own comment, is divided by none of the sizes 16, 32, 48 and 128. Even a 1024-pixel source, which is a natural choice for an icon, is not divided by 48. So a good many sources that MakeCommand passes on through request.from get at least one unevenly scaled size.

The fix I want is a mean over exact areas. Along one axis I measure in units that make a source pixel as long as the target side and a target pixel as long as the source side. Every edge then falls on a whole number, so no floating point is needed. For 100 down to 48, a source pixel is 48 units long and a target pixel is 100. Target pixel 0 takes 48, 48 and 4 units from source pixels 0 to 2, and target pixel 1 takes 44, 48 and 8 units from source pixels 2 to 4.

In the example above, target column 0 now has 4 white units out of 100, and 4 * 255 / 100 is 10.2, which rounds to 10. Target column 1 touches only white columns and stays at 255. The edge ends up where it is in the source, and the dark line keeps nearly all of its weight.

I considered fractional weights in double, which would be shorter to write. However, the present code works in integers and rounds to nearest by adding half the divisor, and I want the sizes that already come out right to stay exactly the same. Whole units make that provable instead of likely. I also considered a smoother filter such as a cubic one, but it would change every size and could overshoot at hard edges, so it goes well beyond the fault.

For a size that divides the source, every covered source pixel has the same area, so the numerator and the divisor both grow by one common factor. Adding the rounded-down half of the divisor before dividing rounds exact halves upwards whether the divisor is odd or even, so the common factor cannot change the quotient. As a check, take 32 down to 16, with one opaque red column and one clear column under each target pixel. Today that gives red 255 and alpha (510 + 2) / 4 = 128. With areas of 256 per source pixel it gives red 255 and alpha (130560 + 512) / 1024 = 128.

The alpha weighting has to carry over unchanged. Each colour is summed as area times alpha times colour and divided by the sum of area times alpha, so clear pixels still lend no colour to an edge. The alpha itself is divided by the whole area of the target pixel. A target pixel whose alpha sum is 0 still has to be settled first as clear black, because that sum is the divisor for the colours.

The larger factors make overflow worth checking again. The areas under one target pixel add up to from.side squared, and host pictures are at most 32767 pixels on a side. The largest colour sum is then about 1.07 billion times 65025, roughly 7e13, which is far below the limit of uint64_t. The spans are computed in int64_t for the same reason, although their values are small.

The order of the work can change as well. The present code keeps five vectors of uint64_t for the whole target, which for a 1024-pixel target is 40 MiB in a 32-bit process. If I go through the target row by row, I need sums for only one row at a time. The price is that a source row or column on a border between target pixels is read for both of them, which costs little compared with allocating and walking those vectors.

The scheme rests on one precondition, that the target is no larger than the source. With a larger target, a target pixel could lie inside a single source pixel, and its first share would be counted too large. The call in StoreDerivedMembers sits after the check that skips sizes above source.side, so this holds, but the comment must give the new reason, because the old one speaks of target pixels that receive nothing.

The new loops want a pointer to the start of a row, both in the source and in the target. NewPicture and LoadSquare each work out the same offset by hand, so I put it on Pixels once and let all of them use it. It relies on side being set before a row is asked for, so I need to confirm that LoadSquare sets it ahead of its row loop. The comments that describe the averaging also have to say that it goes by area.

A test should pin down the 100 to 48 edge, with levels 10 and 255 in the first two columns of the 48-pixel image, and the same edge turned by 90 degrees, so that rows and columns are both covered. It should also compare a dividing size, such as 32 to 16 with half-clear blocks, against the values given today. A flat colour with a constant alpha at a size that does not divide the source should come back unchanged, which would catch shares that fail to add up. Any existing check that compares pixels at such a size with the old block means would need another look, since those values are the ones meant to change.

@@ -1,7 +1,8 @@
 /*
  * Derives the members of an icon family from one square PNG, and writes a family to disk. The
  * source is loaded once into straight colour and alpha; for each alpha size that fits, it is
- * averaged down and split into an opaque image and a grey mask. These go in as a SetIconImage pair
+ * averaged down by area, whether or not the size divides the source's side, and split into an
+ * opaque image and a grey mask. These go in as a SetIconImage pair
  * and then, at the sizes that have accessors, through each accessor. Alpha and mask level are each
  * 255 minus the other, on loading as on storing. Storing changes only the family in the session;
  * the file appears when WriteWithWriteFile is called afterwards.
@@ -26,45 +27,107 @@
 struct Pixels {
   int32_t side = 0;
   std::vector<host::Rgba> rgba;
+
+  // The first pixel of row y; side must be set and rgba filled to match it.
+  host::Rgba* Row(int32_t y) { return &rgba[size_t(y) * size_t(side)]; }
+  const host::Rgba* Row(int32_t y) const { return &rgba[size_t(y) * size_t(side)]; }
 };
 
-// Every source pixel lands in exactly one target pixel; colours are averaged weighted by
-// alpha so that clear pixels lend no colour to the edge.
-Pixels AverageDown(const Pixels& from, int32_t side) {
-  // side must not exceed from.side; otherwise some target pixels would receive no source pixel and
-  // come out clear.
-  const size_t n = size_t(side) * size_t(side);
-  // The sums are 64-bit because one pixel can add 255 * 255 = 65025, and 32 bits would overflow
-  // after 66051 such pixels.
-  std::vector<uint64_t> r(n), g(n), b(n), a(n), count(n);
-  for (int32_t y = 0; y < from.side; ++y) {
-    // Scales by whole-number division, so blocks may differ in size: from 100 to 48, rows 0 to 2
-    // go to row 0 and rows 3 and 4 to row 1. That is why count is kept for each target pixel.
-    const size_t ty = size_t(int64_t(y) * side / from.side);
-    for (int32_t x = 0; x < from.side; ++x) {
-      const size_t t = ty * size_t(side) + size_t(int64_t(x) * side / from.side);
-      const host::Rgba p = from.rgba[size_t(y) * size_t(from.side) + size_t(x)];
-      r[t] += uint64_t(p.r) * p.a;
-      g[t] += uint64_t(p.g) * p.a;
-      b[t] += uint64_t(p.b) * p.a;
-      a[t] += p.a;
-      ++count[t];
-    }
-  }
-  Pixels to{side, std::vector<host::Rgba>(n)};
-  for (size_t t = 0; t < n; ++t) {
+// The source pixels that one target pixel covers along one axis, and how much of each. Lengths
+// are counted in units that make a source pixel as long as the target side and a target pixel as
+// long as the source side, so that every edge falls on a whole number.
+struct Span {
+  int32_t first = 0;        // the first source pixel touched
+  int32_t last = 0;         // the last one touched
+  uint32_t firstShare = 0;  // units of the first that are covered
+  uint32_t lastShare = 0;   // units of the last that are covered
+  uint32_t wholeShare = 0;  // units of each one between them, all of it covered
+
+  uint32_t ShareOf(int32_t source) const {
+    if (source == first) return firstShare;
+    return source == last ? lastShare : wholeShare;
+  }
+};
+
+// One span for each of the to target pixels; the shares of every span add up to from. From 100 to
+// 48, target pixel 0 takes 48 + 48 + 4 units of the source pixels 0 to 2, and target pixel 1 takes
+// 44 + 48 + 8 units of the source pixels 2 to 4.
+std::vector<Span> SpansOf(int32_t from, int32_t to) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(to));
+  for (int32_t t = 0; t < to; ++t) {
+    const int64_t start = int64_t(t) * from;
+    const int64_t end = start + from;
+    Span span;
+    span.first = int32_t(start / to);
+    // The end belongs to the next target pixel, so the last unit covered is the one before it.
+    span.last = int32_t((end - 1) / to);
+    span.firstShare = uint32_t((int64_t(span.first) + 1) * to - start);
+    span.lastShare = uint32_t(end - int64_t(span.last) * to);
+    span.wholeShare = uint32_t(to);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// What one target pixel has gathered. Colours are weighted by alpha as well as by area, so that
+// clear pixels lend no colour to the edge.
+struct AreaSums {
+  // 64 bits hold any picture: the areas add up to the source side squared, and with a side of
+  // 32767 a colour sum stays below 32767 * 32767 * 255 * 255, about 7e13.
+  uint64_t r = 0, g = 0, b = 0;
+  uint64_t a = 0;
+
+  void Add(host::Rgba p, uint64_t area) {
+    const uint64_t weight = area * p.a;
+    r += weight * p.r;
+    g += weight * p.g;
+    b += weight * p.b;
+    a += weight;
+  }
+
+  // The mean over the target pixel's whole area.
+  host::Rgba Mean(uint64_t area) const {
     // The alpha sum is the divisor for the colours below, so a fully clear block must be settled
     // here.
-    if (a[t] == 0) {
-      to.rgba[t] = host::Rgba{0, 0, 0, 0};
-      continue;
-    }
-    // Adding half the divisor rounds to nearest. One opaque red pixel and one clear pixel give red
-    // (65025 + 127) / 255 = 255 and alpha (255 + 1) / 2 = 128: the red stays full and only the
-    // alpha drops.
-    to.rgba[t] = host::Rgba{uint8_t((r[t] + a[t] / 2) / a[t]), uint8_t((g[t] + a[t] / 2) / a[t]),
-                            uint8_t((b[t] + a[t] / 2) / a[t]),
-                            uint8_t((a[t] + count[t] / 2) / count[t])};
+    if (a == 0) return host::Rgba{0, 0, 0, 0};
+    // Adding half the divisor rounds to nearest. An opaque red pixel and a clear one, each of
+    // area 1, give red (65025 + 127) / 255 = 255 and alpha (255 + 1) / 2 = 128: the red stays
+    // full and only the alpha drops.
+    return host::Rgba{uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a),
+                      uint8_t((b + a / 2) / a), uint8_t((a + area / 2) / area)};
+  }
+};
+
+// Each target pixel is the mean of exactly the part of the source it covers. A source pixel on
+// the border between target pixels is shared out among them by area.
+Pixels AverageDown(const Pixels& from, int32_t side) {
+  // side must not exceed from.side; otherwise a target pixel could lie inside a single source
+  // pixel, and its span would count too large a share of it.
+  const size_t n = size_t(side) * size_t(side);
+  Pixels to{side, std::vector<host::Rgba>(n)};
+  // Both pictures are square, so the same spans serve for rows and for columns.
+  const std::vector<Span> spans = SpansOf(from.side, side);
+  // The shares add up to from.side along each axis, so every target pixel has this area.
+  const uint64_t area = uint64_t(from.side) * uint64_t(from.side);
+  // The target is finished row by row, so sums for a single row are enough.
+  std::vector<AreaSums> sums;
+  for (int32_t ty = 0; ty < side; ++ty) {
+    sums.assign(size_t(side), AreaSums());
+    const Span& rows = spans[size_t(ty)];
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+      const uint64_t height = rows.ShareOf(y);
+      const host::Rgba* source = from.Row(y);
+      for (int32_t tx = 0; tx < side; ++tx) {
+        const Span& columns = spans[size_t(tx)];
+        AreaSums& sum = sums[size_t(tx)];
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+          sum.Add(source[x], height * columns.ShareOf(x));
+        }
+      }
+    }
+    host::Rgba* target = to.Row(ty);
+    for (int32_t tx = 0; tx < side; ++tx) target[tx] = sums[size_t(tx)].Mean(area);
   }
   return to;
 }
@@ -78,7 +141,7 @@
   std::vector<host::Rgba> row(size_t(pixels.side));
   for (int32_t y = 0; y < pixels.side; ++y) {
     for (int32_t x = 0; x < pixels.side; ++x) {
-      const host::Rgba p = pixels.rgba[size_t(y) * size_t(pixels.side) + size_t(x)];
+      const host::Rgba p = pixels.Row(y)[x];
       // An alpha of 255 becomes level 0, black, and an alpha of 64 becomes 191.
       const uint8_t level = uint8_t(255 - p.a);
       row[size_t(x)] = mask ? host::Rgba{level, level, level, 255} : host::Rgba{p.r, p.g, p.b, 255};
@@ -120,7 +183,7 @@
   // Starts out black, so a PNG without a mask picture gets alpha 255 - 0 = 255 everywhere.
   std::vector<host::Rgba> levels(size_t(side), host::Rgba{0, 0, 0, 255});
   for (int32_t y = 0; y < side; ++y) {
-    host::Rgba* row = &out->rgba[size_t(y) * size_t(side)];
+    host::Rgba* row = out->Row(y);
     // ReadRow fills whole pixels, alpha included, so the alpha has to be set after it.
     picture->ReadRow(0, y, side, row);
     if (mask != nullptr) mask->ReadRow(0, y, side, levels.data());
@@ -147,7 +210,8 @@
 
 }  // namespace
 
-// A 200-pixel source stores 16, 32, 48 and 128 and reports 256, 512 and 1024 as left out. On a
+// A 200-pixel source stores 16, 32, 48 and 128 and reports 256, 512 and 1024 as left out. None of
+// the four divides 200, so source pixels on the borders are shared between target pixels. On a
 // failure the members stored so far stay in the family, so the caller should not write it.
 bool StoreDerivedMembers(ScriptSession& session, const host::Value& family,
                          const std::string& png, std::ostream& report, std::string* error) {
@@ -161,7 +225,7 @@
     // The source itself at its own size, not a copy of it.
     Pixels averaged;
     // Each size is averaged from the full source, not from the size before, so rounding doesn't
-    // build up.
+    // build up and a source pixel on a border is shared out only once.
     if (size != source.side) averaged = AverageDown(source, size);
     const Pixels& scaled = size == source.side ? source : averaged;
     const host::Value image = NewPicture(scaled, false), mask = NewPicture(scaled, true);
